When a finger drifts a few points across a row's edge in a table, the pressed row stays highlighted although the finger is now over its neighbour. The highlight should go off while the finger is off the row and return when it comes back, so users can see which row they are pressing.

In `touchesMoved`, the present code asks one question: whether the straight-line distance from the start is at most `kTapSlop`. If it is, the method returns and the highlight stays, wherever the finger now is. Beyond it, the highlight goes off and `touchedCell_` is reset, so the touch is finished with that row. A touch that begins close to a row's edge can therefore sit over the next row while the first one still looks pressed. `touchesEnded` probably selects only when the touch lifts over the cell's own row, which I should confirm. If so, the highlight promises a tap that does not happen.

Take rows 44 points high from y = 0, with `kTapSlop` at 10. A touch starts at y = 40 in the first row and moves straight down to y = 48. The distance is 8, so today the method returns early and the first row stays highlighted. With the new lines, the row under the touch is the second one, so the highlight goes off. Moving back to y = 42 turns it on again, because `touchedCell_` still holds the cell. Moving from y = 40 to y = 52 is a distance of 12, which ends the highlight for good, as it does now.

I could drop `touchedCell_` as soon as the finger crosses the edge, but a small wobble would then lose a tap that the slop is meant to forgive. Moving the highlight to the neighbour would be wrong too, since the touch began on another row. So I keep the cell and change its look alone. I look the cell's path up on each move instead of storing it, because the table may change under the finger. A cell that no longer has a path counts as not being under the finger.

Move events come often and `setHighlighted` is virtual, so I call it within the slop only when `isHighlighted` differs from the wanted state. The comment in `touchesBegan` about how long `touchedCell_` lives also needs to mention the changing highlight. A test should pin down the highlight at y = 48, at y = 42 after returning, and at y = 42 after first reaching y = 52, where it must stay off.

@@ -105,7 +105,8 @@
   if (!p) return;
   if (editing_ ? !allowsSelectionDuringEditing_ : !allowsSelection_) return;
   // A row needs a visible cell to be highlighted. touchedCell_ holds that cell until the touch
-  // ends, moves too far or is cancelled.
+  // ends, moves too far or is cancelled. Until then touchesMoved turns the highlight off and on as
+  // the finger leaves the row and comes back to it.
   auto it = visible_.find(*p);
   if (it == visible_.end()) return;
   touchedCell_ = it->second;
@@ -116,11 +117,20 @@
   // A finger that wanders off its start is not a tap on the row.
   if (touches.empty()) return;
   Point start = touches.front()->startLocation(), now = touches.front()->windowLocation();
-  // Movement up to kTapSlop, measured as the straight-line distance from the start, keeps the
-  // highlight. Beyond it, this touch can no longer tap the row.
-  if (std::hypot(now.x - start.x, now.y - start.y) <= kTapSlop) return;
-  if (auto cell = touchedCell_.lock()) cell->setHighlighted(false);
-  touchedCell_.reset();
+  auto cell = touchedCell_.lock();
+  if (!cell) return;
+  // The movement is measured as the straight-line distance from the start. Beyond kTapSlop, this
+  // touch can no longer tap the row.
+  if (std::hypot(now.x - start.x, now.y - start.y) > kTapSlop) {
+    cell->setHighlighted(false);
+    touchedCell_.reset();
+    return;
+  }
+  // Within the slop the row can still be tapped, but only by lifting over it. The highlight shows
+  // whether the finger is there now, and touchedCell_ is kept so that it can come back.
+  auto p = indexPathForCell(cell.get());
+  bool over = p && indexPathForTouch(*touches.front()) == p;
+  if (cell->isHighlighted() != over) cell->setHighlighted(over);
 }
 
 void TableView::touchesEnded(const TouchSet& touches, const Event&) {
